AssignMnemonics for a menu gives letters to the actions of that menu, but not to the actions of its submenus. A user who opens a submenu by its letter finds entries without one and has to continue with the arrow keys or the mouse. Submenu actions should get mnemonics too, at any depth, with each submenu choosing its letters independently of the others. This should also hold for submenus added before the menu shows, and for entries added before a submenu shows. The texts of submenu actions will then carry '&' marks.

AssignMnemonics(QMenu*) does two things today. It calls AssignActionMnemonics(menu) once, and it connects the menu's aboutToShow signal to a lambda that calls the same function again. AssignActionMnemonics walks menu->actions() of the one menu it receives and writes back the texts that changed. An action that opens a submenu is treated like any other entry: its own title gets a letter, but nothing follows action->menu() to the entries behind it.

Take a menu with an entry "Export" that opens a submenu holding "Excel" and "Edit". After the call today, the title has a mnemonic, while the two entries still read "Excel" and "Edit" with no mark. With submenus covered, "Excel" becomes "&Excel". "Edit" cannot have 'e' again, and its only word starts with that letter, so it takes the next free one and becomes "E&dit". When the submenu shows again, both captions already have different letters of their own, so they keep them.

Each submenu starts from an empty set, just as the top menu does. Sharing one set across the whole tree would use up letters quickly for no gain, because a key press goes to the menu that is currently active. Running AssignActionMnemonics once per menu gives exactly this independence, so that function can stay as it is. The recursion belongs in a new helper around it, AssignMenuTree, which handles the menu's own actions first and then looks for submenus.

A single descent when AssignMnemonics is called would not be enough. Entries can be added later, and a submenu may fill itself only when it is about to open. The existing answer for the top menu is the aboutToShow connection, so I give every submenu the same connection through FollowMenu. I could instead repeat the full descent only when the top menu shows, but that would miss entries that a submenu adds in its own aboutToShow handler. As with the top menu today, such a handler has to be connected before ours for its entries to be seen in the same opening.

The lambda runs on every show, so it must not connect the same submenu again each time. Qt::UniqueConnection does not work with lambdas, so I need another way to remember which menus are done. A dynamic property on the QMenu fits well: it lives and dies with the menu, whereas a static set of pointers would need cleaning up when menus are destroyed. AssignMenuTree descends only into submenus that lack the property. Those that have it already refresh themselves when they show. FollowMenu sets the property before it descends, which also stops the recursion if a menu is ever reachable from itself.

A direct call of AssignMnemonics still assigns letters at once and still adds its connection, whether or not the menu carries the property. Skipping the connection there would look tidy, but it could change the order for a caller that connects a filling handler and then calls AssignMnemonics again. If a caller has already passed a submenu to AssignMnemonics itself, the parent finds the property set and leaves that submenu alone, so no extra connection appears.

What callers will notice is that submenu action texts can now contain '&', and that those actions emit a change signal when their text is rewritten. The main window passes actionsMenu_ and the viewer form passes PopupMenu, so any submenus there are affected. Code that compares submenu texts should go through WithoutMnemonic, as the tests for the tab captions already do. Whether any code compares submenu texts directly still has to be checked.

A test should build a menu with a submenu and another one nested inside it, call AssignMnemonics, and check that the letters within each menu are distinct and that WithoutMnemonic gives back the original captions. It should then add a new submenu to the top menu, emit aboutToShow, and expect letters in it. Finally, adding "Delete" to the submenu with "&Excel" and "E&dit" and emitting that submenu's aboutToShow should give "De&lete", with the other two texts unchanged.

@@ -4,7 +4,8 @@
  * letter for one caption against that set, and WithMnemonics does so for a list, adding each
  * result before it goes on. The two AssignMnemonics functions read the captions from a widget,
  * pass them through WithMnemonics and write them back. Tabs start from the letters of the window's
- * buttons and labels, menus from an empty set.
+ * buttons and labels, menus from an empty set. The submenus of a menu are covered along with it,
+ * each from an empty set of its own, because a key goes to the active menu alone.
  */
 #include "host/Mnemonics.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace ovintra::host {
 
@@ -113,6 +115,10 @@
 
 namespace {
 
+// Dynamic property of a menu that already renews its letters whenever it shows. It goes away with
+// the menu, so there is no list of menus to keep clean.
+constexpr char kFollowedProperty[] = "mnemonicsFollowed";
+
 void AssignActionMnemonics(QMenu* menu) {
     QList<QAction*> actions;
     QStringList captions;
@@ -127,14 +133,32 @@
         if (actions[i]->text() != captions[i]) actions[i]->setText(captions[i]);
 }
 
+void FollowMenu(QMenu* menu);
+
+// Gives letters to the menu's own actions and takes in the submenus that are new since the last
+// pass. Submenus followed already are left out: they renew their letters when they show.
+void AssignMenuTree(QMenu* menu) {
+    AssignActionMnemonics(menu);
+    for (QAction* action : menu->actions()) {
+        QMenu* submenu = action->menu();
+        if (submenu && !submenu->property(kFollowedProperty).toBool()) FollowMenu(submenu);
+    }
+}
+
+void FollowMenu(QMenu* menu) {
+    // Set before the descent, so that a menu reachable from itself does not recurse forever.
+    menu->setProperty(kFollowedProperty, true);
+    AssignMenuTree(menu);
+    // Letters given in an earlier pass count as the captions' own in the next one, so reopening
+    // the menu does not reshuffle them. With the menu as context, the connection ends when it is
+    // destroyed.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { AssignMenuTree(menu); });
+}
+
 }  // namespace
 
 void AssignMnemonics(QMenu* menu) {
-    AssignActionMnemonics(menu);
-    // Letters given in an earlier pass count as the captions' own in the next one, so reopening
-    // the menu does not reshuffle them. With the menu as context, the connection ends when it is
-    // destroyed.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { AssignActionMnemonics(menu); });
+    FollowMenu(menu);
 }
 
 }  // namespace ovintra::host
